The walk over the copied options compares colour and database fields with their options, but it does not compare the light direction, so a wrong part of that vector can slip through. Have the tests verify its x, y and z, including a negative value.

The walk in the copy test compares each kind of destination field but one with the value of its option. The colour block checks red, green and blue against values 0, 1 and 2, and the next blocks check the database numbers and texts. CopyTarget also has a vectorField, used for the light direction, and the walk has no comparison for it. An option with that target is therefore counted, and its values are checked for the used mark, but its x, y and z are never compared with the option. Any check that names the vector elsewhere probably relies on the built-in defaults, so it is no substitute for a comparison in the walk.

I add the comparison next to the colour one, because both targets take three values from one option. It cannot share the colour code, though. That code masks with 0xff, which suits the byte fields of CCColor, whereas Vector3D holds doubles and its option accepts negative numbers. With the mask, -4 would become 252. So I compare each part with GetAsLong() cast to double, with no mask.

The walk takes its expected values from the option, so I also want one test with literal numbers. It reads "3 -4 5" and expects x = 3.0, y = -4.0 and z = 5.0. Suppose the copy filled y from value 0, which leaves the field at (3, 3, 5). The present walk compares none of these parts and accepts that result. With the new checks, y is expected to be -4 but is 3, so the test fails. Three different numbers also expose swapped parts, and the negative one exposes a lost sign.

I look the option up by its vectorField target rather than by a typed name, so the test follows the table and fails clearly if the entry loses its target. The text is read with the defaults flag set, in case the option counts as a global one. OptionsPair has already copied the defaults by then, so the test also shows that a later copy replaces the earlier direction. Only test code changes, and the existing checks stay as they are.

@@ -115,6 +115,13 @@
             EXPECT_EQ(c.green, v[1]->GetAsLong() & 0xff) << spec.name;
             EXPECT_EQ(c.blue, v[2]->GetAsLong() & 0xff) << spec.name;
         }
+        if (to.vectorField) {
+            // Unlike colour parts, these are whole doubles and may be negative, so nothing is masked.
+            const Vector3D& d = p.cs.*to.vectorField;
+            EXPECT_EQ(d.x, static_cast<double>(v[0]->GetAsLong())) << spec.name;
+            EXPECT_EQ(d.y, static_cast<double>(v[1]->GetAsLong())) << spec.name;
+            EXPECT_EQ(d.z, static_cast<double>(v[2]->GetAsLong())) << spec.name;
+        }
         if (to.dbLongField) {
             EXPECT_EQ(p.gs.dbInfo->*to.dbLongField, v[0]->GetAsLong()) << spec.name;
         }
@@ -139,6 +146,25 @@
     EXPECT_EQ(p.gs.dbInfo->database_write_buffer_size, (10L * 1024 + 3) * 1024);
     EXPECT_EQ(p.gs.dbInfo->num_database_segments, 101);
     EXPECT_EQ(p.gs.dbInfo->cross_reference_groups, "v_cross_reference_groups_0");
+}
+
+// Three different literal values, one of them negative, show swapped parts and a lost sign.
+TEST(OptionCopies, LightDirectionTakesItsThreePartsInOrder) {
+    OptionsPair p;
+    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+    const OptionSpec* end = kOptionTable + kOptionCount;
+    const OptionSpec* spec = std::find_if(kOptionTable, end, [](const OptionSpec& s) {
+        return s.copy.vectorField == &ConfigStruct::light_direction_vector;
+    });
+    ASSERT_NE(spec, end);
+    const std::string text = std::string(spec->name) + " 3 -4 5\n";
+    ReadConfigString_E(p.gs, p.cs, sstring(text.c_str()), "[test]", false, false, true, false);
+    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+    CopyConfigToGlobals_E(p.gs, p.cs);
+    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+    EXPECT_EQ(p.cs.light_direction_vector.x, 3.0);
+    EXPECT_EQ(p.cs.light_direction_vector.y, -4.0);
+    EXPECT_EQ(p.cs.light_direction_vector.z, 5.0);
 }
 
 // Options are copied one at a time in a fixed order. The first one missing from the table raises
